The hint that an address was written in the wrong one of the 7-bit and 8-bit forms ignores kernel drivers. When a driver has the address the user wrote, the address counts as silent, and the hint may send the user to an unrelated device at its double or half. When a driver has the double or half itself, no hint appears, although that is probably the part the user meant. An address held by a driver should count as a place where a device is, in both cases, and the hint should say so. A device that really answers still takes precedence.

wrongFormHint starts by asking whether the head of the chain answers, and then tries the double and the half of the address that seems to be missing. On the bus itself both questions go through answersAt, which returns true for presence::present and false for everything else. A probe has four possible outcomes, though, and one of them is heldByDriver: a kernel driver has the address, so the probe did not ask it. The yes-or-no result merges that outcome with real silence, and the hint then draws the wrong conclusion at both ends.

The first end is the address the user wrote. Take a device at 0x40 on the bus itself, of a type whose usual range contains 0x80, with a driver bound at 0x40 and some other chip answering at 0x80. Today headAnswers is false, the loop reaches candidate 0x80, and the user reads "a device answers at 80 = 0x40: write 80, addresses are in the 8-bit form". That is bad advice, because a driver at 0x40 is good evidence that 0x40 is right. With the new code the function returns an empty string before it tries any candidate.

The second end is the candidate. Somebody writes 50 for a memory part whose 8-bit address is 0xA0, and the system has its EEPROM driver bound there. Address 0x50 is silent, the double is 0xA0, and the probe of 0xA0 reports heldByDriver. Today answersAt turns that into false. If the type's range leaves out the half, 0x28, the loop ends with an empty hint. On a Linux machine this is a likely way to meet the mistake at all, since memory parts often have a driver. The new result is "a kernel driver has A0 = 0x50: write A0, addresses are in the 8-bit form".

The cause is the lost state, so I want the hint to work with the state itself. A small helper, presenceAt, opens a bus, probes once and returns the host::iic::presence. answersAt becomes a comparison of that result with present, so its meaning stays the same. A bus that can't be opened gives uncertain, which is not present, so answersAt still returns false there and still drops the error.

I considered letting answersAt return true for heldByDriver, which would be a much smaller change. It is the wrong place for it. The function promises that a device acknowledges right now, and an address that was never asked cannot support that claim. The hint would also say that a device answers when nobody has asked it. Keeping answersAt strict and giving the hint the finer result avoids both problems.

The uncertain state needs a decision as well. It would be possible to suppress the hint whenever the head's state is uncertain, but I leave that case as it is, so the candidates are still tried. An uncertain probe says nothing in favour of the written address, and the diagnosis of a failed entry asks for the hint only when the failure has already been classed as an absent device. An answer at the double or half is useful information there. An uncertain candidate, on the other hand, gives no hint, as today.

A held head also matters when it is a hub. Today a hub that a driver has counts as missing, so the code looks for the hub at its own double or half, which makes no sense when the driver points to the hub being where the user said. Returning early covers this too. It also means that the hint sends nothing through a hub that a driver is working with, which I prefer to asking further behind it.

The order of candidates deserves care. The double is tried before the half, and for a type with a wide range both can be valid. If the loop returned as soon as it met a held address, a held double would hide a half that answers, and that half is the hint users get today. So the loop returns at once only for present. It remembers the first held candidate in heldHint and returns that after both candidates have been tried. If neither an answer nor a driver turns up, heldHint is still empty, which is the same result as before.

For a device behind a hub that answers, the candidate is still tried with answersBehindHub, which yields just a yes or a no. I map a yes to present and leave the state at absent otherwise. The driver wording therefore never appears for a sub-bus address, and that is right: the probe of the main bus knows nothing about drivers for addresses behind the hub's port.

Two sentences now need the same ending about what to write, so I move that part into writeInstead. It takes the label and the address and chooses the form: for 0xA0 a field-text label is told to write 50, and any other label A0. The words of the existing hint have to stay exactly as they are, because users and probably some tests know them. The helper therefore begins with "write", and the caller supplies the colon and the space before it.

The bounds do not change. A candidate is still skipped when it lies below first, above last, or is odd. I turn the condition round into an early continue, so that the conversion to std::uint8_t comes after the check. For 0xA0 the double is 0x140, which exceeds any 8-bit last, so it is skipped before it could be cut down to 0x40. The overview comment at the top of the file says that the guess rests on which address answers, so it has to mention drivers too.

Tests should cover a held head with an answering double, which must give an empty hint, and a silent head with a held double, which must give the driver sentence in both label forms. A third case should have a held double and an answering half within the type's range, and expect the half. The present hint for an answering double should be compared as a whole string, to pin down that its text is unchanged.

@@ -2,9 +2,9 @@
  * Opens, probes and resets IIC buses for the tools, and turns their failures into `failure`s with
  * advice. Failures of a bus go through adviceFor, with ENXIO and ETIME after a reset read as a bus
  * that is still held. Most checks open a bus of their own for a single probe and drop it at once.
- * wrongFormHint guesses, from which nearby address answers, that an address was written in the
- * other of the 7-bit and 8-bit forms. allBuses lists the buses of the local node and of each
- * mapped node.
+ * wrongFormHint guesses, from which nearby address answers or is held by a kernel driver, that an
+ * address was written in the other of the 7-bit and 8-bit forms. allBuses lists the buses of the
+ * local node and of each mapped node.
  */
 #include "tools/common/bus.h"
 
@@ -24,6 +24,15 @@
 namespace
 {
 
+// What one probe finds, on a bus opened for it alone. A bus that can't be opened gives "uncertain",
+// and its error is dropped.
+host::iic::presence presenceAt(const busName& bus, std::uint8_t address)
+{
+    int error = 0;
+    const auto opened = host::iic::toolBus::open(bus.path, nodeNumber(bus.node), error);
+    return opened == nullptr ? host::iic::presence::uncertain : opened->probe(address).state;
+}
+
 // Serves both the open and the reset steps; the device field names the bus as busText writes it.
 failure busFailure(int error, const busName& bus, const std::string& step)
 {
@@ -34,6 +43,14 @@
         advice.tryThis = "power-cycle what holds it";
     }
     return {.code = advice.code, .what = advice.what, .tryThis = advice.tryThis, .device = busText(bus), .step = step};
+}
+
+// The end of a hint: how to write an address in the form that the label uses. For 0xA0, a
+// field-text label is told to write 50 and any other label A0.
+std::string writeInstead(const std::string& label, std::uint8_t address)
+{
+    return isFieldText(label) ? fmt::format("write {:02x}, behind '@' addresses are in the 7-bit form", address / 2)
+                              : fmt::format("write {:02X}, addresses are in the 8-bit form", address);
 }
 
 } // namespace
@@ -70,10 +87,8 @@
 
 bool answersAt(const busName& bus, std::uint8_t address)
 {
-    int error = 0;
-    const auto opened = host::iic::toolBus::open(bus.path, nodeNumber(bus.node), error);
-    // A bus that can't be opened counts as not answering, and its error is dropped.
-    return opened != nullptr && opened->probe(address).state == host::iic::presence::present;
+    // A bus that can't be opened counts as not answering, and so does an address that a driver has.
+    return presenceAt(bus, address) == host::iic::presence::present;
 }
 
 int errnoAt(const busName& bus, std::uint8_t address)
@@ -120,9 +135,15 @@
         return {};
     }
     const busName bus{which.bus, which.node};
+    const host::iic::presence headState = presenceAt(bus, which.head().address);
+    // A kernel driver has the head's address, which speaks for a device there: the address is taken
+    // to be right. Nothing is asked behind a hub that a driver has.
+    if (headState == host::iic::presence::heldByDriver) {
+        return {};
+    }
     // When the head answers and the device is not a SEEPROM behind a hub, the address is taken to
     // be right and no hint is given.
-    const bool headAnswers = answersAt(bus, which.head().address);
+    const bool headAnswers = headState == host::iic::presence::present;
     if (headAnswers && (!which.behindHub() || which.end().type->kind != deviceKind::seeprom)) {
         return {};
     }
@@ -130,21 +151,30 @@
     const deviceLink& missing = headAnswers ? which.end() : which.head();
     const unsigned address = missing.address;
     const auto [first, last] = usualAddresses(*missing.type);
+    // Used when neither candidate answers; empty until a driver is found to have one.
+    std::string heldHint;
     // Tries doubling and halving: address 0x50 gives 0xA0 and 0x28. Only an even candidate within
     // the type's usual range is probed.
     for (const unsigned candidate : {address * 2, address / 2}) {
+        if (candidate < first || candidate > last || candidate % 2 != 0) {
+            continue;
+        }
         const auto other = static_cast<std::uint8_t>(candidate);
-        if (candidate >= first && candidate <= last && candidate % 2 == 0 &&
-            (headAnswers ? answersBehindHub(which, other) : answersAt(bus, other))) {
-            const std::string there =
-                fmt::format("a device answers at {}: write ", addressText(static_cast<std::uint8_t>(candidate)));
-            // For candidate 0xA0, a field-text label is told to write 50 and any other label A0.
-            return there + (isFieldText(which.label)
-                                ? fmt::format("{:02x}, behind '@' addresses are in the 7-bit form", candidate / 2)
-                                : fmt::format("{:02X}, addresses are in the 8-bit form", candidate));
-        }
-    }
-    return {};
+        host::iic::presence state = host::iic::presence::absent;
+        if (!headAnswers) {
+            state = presenceAt(bus, other);
+        } else if (answersBehindHub(which, other)) {
+            state = host::iic::presence::present;
+        }
+        if (state == host::iic::presence::present) {
+            return fmt::format("a device answers at {}: {}", addressText(other), writeInstead(which.label, other));
+        }
+        // The other candidate may still answer, which is the better sign.
+        if (state == host::iic::presence::heldByDriver && heldHint.empty()) {
+            heldHint = fmt::format("a kernel driver has {}: {}", addressText(other), writeInstead(which.label, other));
+        }
+    }
+    return heldHint;
 }
 
 void refuseDoubtfulWrite(const device& which, bool force)
